Printing an ad ticket handles some late failures badly. If the host raises an error while the page is being fitted to the sheet, or while the unused document is being given back, no error alert from the Print command tells the user. If the host opens no view for the saved sheet and raises nothing, the command ends silently, as if it had printed. Both kinds of host error should appear in the usual error alert. A sheet that could not be fitted should be neither saved nor printed, and its document should be given back. A sheet that was saved but not opened for printing should be reported in a note.

The Print command handles host errors by pushing a `_miExceptionPushPop` frame, catching `_miExceptionInfo` and calling `miShowErrorAlert`. Creating the page works that way, and so does `SaveAndPrint`. The block that fits the box does not: it calls `FloatToASFixed` and `PDPageSetMediaBox` directly in the body of the command, with no frame of its own. The calls to `PDDocRelease` are bare in the same way, in the catch after page creation, on the missing-font path and at the end.

A host error raised without a frame from this command goes to whatever frame lies beneath, probably one that belongs to the host or to the code that started the dialog. The rest of the handler is then skipped. If `PDPageSetMediaBox` raises, the page, both fonts and the document are not released by the lines that follow, and no alert comes from here. The user presses Print and gets no explanation from the command.

The second weakness is in `SaveAndPrint`. After its try block it shows an alert only when `error` is non-zero. If `AVDocOpenFromPDDocWithParams` returns null without raising, `error` stays 0 and `*doc` stays set. The caller then releases the document, and nothing tells the user that no page was printed. The sheet has already been saved by that point, so the message can say so.

The third is an ordering problem in the catch after page creation. It calls `PDDocRelease` first and asks for `ASGetExceptionErrorCode` afterwards. If the release raises, the alert for the original failure is never reached. Once the release has its own guard, an error inside it would probably replace the code the host reports, and the alert would then name the wrong failure. Showing the creation error first and giving the document back second avoids both, and the user reads the cause before any consequence.

For the fitting I move the box arithmetic and `PDPageSetMediaBox` into a small function in the unnamed namespace. It has the same shape as the other guarded helpers and returns whether it succeeded. The comparison and both choices of `box.bottom` stay as they are, so a successful print gets the same page. I could wrap the block in a try inside the command instead, but the handler is already long, and it needs only one yes or no from this step.

When fitting fails I do not go on to save. The page would still have the full height it was created with, and a sheet like that should not be written to the shared path or sent to a printer. So the command keeps the result, releases the page and the two fonts in either case, and calls `SaveAndPrint` only when the fit succeeded. The existing check for a non-null `doc` then gives the document back, because no view has taken it.

The document release gets a helper of its own, since three places need it. It pushes a frame, calls `PDDocRelease` and shows the error alert if that raises. It does not retry, because after a failed release the state of the document is unknown. I leave the releases of the page and the fonts as plain calls: the gap I am closing is in the fitting and in the handling of the document.

For the null view I test `*doc` after the error check, as an else branch. `*doc` is set to null as soon as a view exists, so with no error and a document still in hand, the save went through and no view was made. I use `AVAlertNote` with a plain sentence, because there is no host error code to pass to `miShowErrorAlert`. Inventing a general code would only say that something internal failed, which helps less than knowing that the file is saved. The comment above `SaveAndPrint` has to mention this case too.

Two inputs show the difference. Suppose `PDPageSetMediaBox` raises `kASErrNoMemory`. Under the present lines the error leaves `OnButtonPrint` without an alert from it, and the releases below are skipped. Under the new lines the user sees the host's text for `kASErrNoMemory`, the page, fonts and document are released, and `PDDocSave` is not called. Now suppose the save succeeds and the open call returns null. Today `error` is 0 and no alert appears. Afterwards one note says that the ticket was saved but could not be opened for printing.

A test should make the host raise from `PDPageSetMediaBox` and check for one error alert, no save, no print and one document release. Another should return a null view and expect exactly the note, again with the document released once. A third should make page creation fail and then the release as well, and check that the creation error is shown first. A normal print should still show no alert, and its box bottom should still be either one A4 height from the top or 60 points below the last row.

@@ -58,9 +58,43 @@
   }
 }
 
+// Gives back a document that no view took; a host error is told in the error alert.
+void ReleaseDocument(PDDoc doc)
+{
+  try {
+    _miExceptionPushPop frame;
+    PDDocRelease(doc);
+  } catch (_miExceptionInfo&) {
+    miShowErrorAlert(ASGetExceptionErrorCode(), kErrorTextSize);
+  }
+}
+
+// Fits the page's box: one A4 height from the page's top, or 60 points below the last row. On
+// a host error the error alert is shown and the result is false.
+bool FitPage(PDPage page, ASInt32 height)
+{
+  try {
+    _miExceptionPushPop frame;
+    ASFixedRect box;
+    box.left = 0;
+    box.top = FloatToASFixed(kPageHeight);
+    box.right = FloatToASFixed(kPageWidth);
+    if (kPageHeight - static_cast<float>(height) > kA4Height)
+      box.bottom = FloatToASFixed(height - kMargin);
+    else
+      box.bottom = FloatToASFixed(kPageHeight - kA4Height);
+    PDPageSetMediaBox(page, box);
+  } catch (_miExceptionInfo&) {
+    miShowErrorAlert(ASGetExceptionErrorCode(), kErrorTextSize);
+    return false;
+  }
+  return true;
+}
+
 // Saves the document in full to the fixed path, opens it without a window, prints it and
 // closes it. The view takes the document over: *doc is null once it has one. Every host error
-// is told in the error alert, and the path name is always released.
+// is told in the error alert, a saved document that got no view in a note, and the path name
+// is always released.
 void SaveAndPrint(PDDoc* doc)
 {
   char pathText[sizeof kSheetPath];
@@ -95,6 +129,8 @@
     ASFileSysReleasePath(NULL, pathName);
   if (error != 0)
     miShowErrorAlert(error, kErrorTextSize);
+  else if (*doc != NULL)  // saved, but the host made no view and raised nothing
+    AVAlertNote("The ticket was saved but could not be opened for printing.");
 }
 
 }  // namespace
@@ -121,9 +157,10 @@
     doc = PDDocCreate();
     page = PDDocCreatePage(doc, -1, box);
   } catch (_miExceptionInfo&) {
+    // Told first: giving the document back may raise an error of its own.
+    miShowErrorAlert(ASGetExceptionErrorCode(), kErrorTextSize);
     if (doc != NULL)
-      PDDocRelease(doc);
-    miShowErrorAlert(ASGetExceptionErrorCode(), kErrorTextSize);
+      ReleaseDocument(doc);
     return;
   }
 
@@ -134,7 +171,7 @@
     if (regular != NULL)
       PDERelease(regular);
     PDPageRelease(page);
-    PDDocRelease(doc);
+    ReleaseDocument(doc);
     return;
   }
 
@@ -226,26 +263,19 @@
   AddRect(kMargin, sectionTop, sectionWidth, -20, 2, 1, 1, 0, page, doc);
   AddRect(kMargin, sectionTop, sectionWidth, height + 15 - sectionTop, 1, 1, 0, 0, page, doc);
 
-  // Fit the box: one A4 height from the page's top, or 60 points below the last row.
-  ASFixedRect box;
-  box.left = 0;
-  box.top = FloatToASFixed(kPageHeight);
-  box.right = FloatToASFixed(kPageWidth);
-  if (kPageHeight - static_cast<float>(height) > kA4Height)
-    box.bottom = FloatToASFixed(height - kMargin);
-  else
-    box.bottom = FloatToASFixed(kPageHeight - kA4Height);
-  PDPageSetMediaBox(page, box);
+  const bool fitted = FitPage(page, height);
 
   PDPageRelease(page);
   PDERelease(regular);
   PDERelease(bold);
 
   if (doc != NULL) {
-    SaveAndPrint(&doc);
+    // A sheet that could not be fitted is neither saved nor printed.
+    if (fitted)
+      SaveAndPrint(&doc);
     // A document no view took is given back here.
     if (doc != NULL)
-      PDDocRelease(doc);
+      ReleaseDocument(doc);
   }
   // The dialog stays open with its fields as they were.
 }
